QtInteraction does a few simple things in roundabout ways. showErrorMessage and showException both hand their unchanged arguments to a third function. chooseOpenFile asks the dialog for its selection once to test it and again to return it. setBusyCursor compares and stores its flag in separate steps, and displayText edits a named copy statement by statement. Please simplify these spots so that each can be read in one place and the error box and the chosen file each have a single source. Boxes, texts, returned paths and cursor behaviour must stay as they are.

The error path has one more layer than it needs. showErrorMessage and showException have the same signature, and each consists of one call to ShowErrorBox with the same two arguments. A reader who wants to know what showErrorMessage does has to go to a free function elsewhere in the file, and that function has no knowledge that the members lack. The Interaction interface describes showException as the error box for a failed operation, with the same details, so the two members are meant to show the same box. That makes it reasonable to express one in terms of the other.

I move the body of ShowErrorBox into showErrorMessage and let showException call it. The alternative is to keep the free function and accept two forwarders, which works but leaves three names for one box. Merging the two members outright is not possible, because both are pure virtual in Interaction and callers are entitled to either one. The body moves as it stands: the Critical icon, the translated "Error" title with its explicit "edgewise::QtInteraction" context, the Ok button, the active window as parent, and the test that skips empty details.

The call from showException needs some care. Both members are virtual and the class is not final, so an unqualified call would dispatch to an override of showErrorMessage in a derived class. Today showException always reaches ShowErrorBox, whatever a subclass does with the other member. I therefore write QtInteraction::showErrorMessage(text, details), which binds to this class's version, and I explain the qualification in a comment so that nobody removes it as redundant.

The order of the locals in the error box matters too. The ArrowWhileOpen object is declared before the QMessageBox, so the box is destroyed first and the arrow guard afterwards. I keep that order in showErrorMessage, so the guard still covers the whole life of the box. For example, showException("Cannot read file", "") produces a Critical box whose text is "Cannot read file" and which has no informative text, and it does so both through ShowErrorBox and through the member call.

In chooseOpenFile the condition combines two different questions: whether the user accepted, and whether the dialog returned any files. It calls selectedFiles() to test for emptiness, and the return statement then calls selectedFiles() again and takes constFirst() from that second list. The guard is thus applied to one list and relied on for another. The two are probably always equal, since nothing happens to the dialog between the calls, but the reader has to assume so.

I separate the two questions and fetch the list once into a const QStringList. Cancelling returns std::nullopt straight after exec(), before any selection is requested, just as the short-circuiting || does now. If the dialog is accepted with the single entry "C:/pics/a.bmp", the present lines call selectedFiles() twice and return that path, while the new lines call it once and return the same path. An accepted dialog with an empty list still gives std::nullopt. The comment about constFirst() moves next to the check it explains, and I include QStringList directly because the type is now named here.

setBusyCursor compares busy with busy_, returns if they are equal, and otherwise stores the new value in a separate statement. std::exchange does both at once: it stores busy and yields the previous value, which is what has to be compared. When the values are equal, the store writes what is already there, so the early return leaves the state unchanged. Starting from busy_ equal to false, setBusyCursor(true) gets false back, continues and sets the wait cursor. A second setBusyCursor(true) gets true back and returns, so no second wait cursor is pushed. That is the same sequence as today, and it needs the standard utility header.

displayText copies its argument into shown, changes it in two statements and returns it. Since replace() returns a reference to the string it works on, both replacements can be chained on a temporary copy, and the name is no longer needed. The order is what matters here, and the existing comment about CR LF stays directly above the expression. For "a\r\nb\rc", the first replacement gives "a\nb\rc" and the second gives "a\nb\nc", in the present form and in the chained one. The function returns a QString by value, so the reference from the last replace() is copied into the result before the temporary goes away.

I leave out one tempting shortcut in the error box, which is to call setInformativeText unconditionally and drop the isEmpty() test. Qt probably treats an empty informative text as none, but it may still touch the layout of the box, and I would have to check that for the Qt versions in use. The test costs one condition and keeps the present behaviour certain, so it stays.

No declaration changes, so code written against Interaction or QtInteraction compiles as before. The part that is easiest to pin down in a test is displayText, because it opens no window: CR LF, a lone CR, a mixture such as "a\r\nb\rc", and a text without carriage returns, which must come back unchanged. For the cursor, a test with a QApplication could call setBusyCursor(true) twice and setBusyCursor(false) once, then check that QApplication::overrideCursor() is null. The modal members block until someone answers, so for those I would compare the boxes by eye.

@@ -10,16 +10,18 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <utility>
 
 namespace edgewise {
 
 QString displayText(const QString& text) {
-    QString shown = text;
     // CR LF has to go first: replacing single CRs before it would turn one CR LF into two line
     // breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return shown;
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 namespace {
@@ -35,7 +37,27 @@
     ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
 };
 
-void ShowErrorBox(const QString& text, const QString& details) {
+} // namespace
+
+std::optional<QString> QtInteraction::chooseOpenFile(const OpenFileRequest& request) {
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder, request.filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.selectFile(request.initialFileName);
+    // Cancelling gives no value rather than an empty path.
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    // constFirst() needs a non-empty list.
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
+
+void QtInteraction::showErrorMessage(const QString& text, const QString& details) {
     const ArrowWhileOpen arrow;
     QMessageBox box(QMessageBox::Critical, QApplication::translate("edgewise::QtInteraction", "Error"),
                     displayText(text), QMessageBox::Ok, QApplication::activeWindow());
@@ -45,37 +67,18 @@
     box.exec();
 }
 
-} // namespace
-
-std::optional<QString> QtInteraction::chooseOpenFile(const OpenFileRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder, request.filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.selectFile(request.initialFileName);
-    // Cancelling gives no value rather than an empty path. The second test guards constFirst()
-    // below, which needs a non-empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
-}
-
-void QtInteraction::showErrorMessage(const QString& text, const QString& details) {
-    ShowErrorBox(text, details);
-}
-
 void QtInteraction::showException(const QString& text, const QString& details) {
-    ShowErrorBox(text, details);
+    // The same box. The call is qualified so that a subclass overriding showErrorMessage() does not
+    // change this member as well.
+    QtInteraction::showErrorMessage(text, details);
 }
 
 void QtInteraction::setBusyCursor(bool busy) {
     // Repeated calls are dropped: two busy calls in a row would push two wait cursors, and the one
     // restore that follows would leave the first in force.
-    if (busy == busy_) {
+    if (std::exchange(busy_, busy) == busy) {
         return;
     }
-    busy_ = busy;
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
